When `GuardedThread` gives up a body it will not run, it destroys the body's captures while still holding its own mutex. This happens when a start is refused or no thread can be created, and when a stop, join or the destructor cancels a queued body. A capture whose destructor calls the object, or owns it, then deadlocks. Captures of such a body should go only after the mutex is released, at the latest when the call returns. A standard exception other than `std::system_error` during thread creation should also be logged and give false, instead of escaping and leaving `running()` true.

The weakness is about who runs code under `s->mutex`. A body is a `std::function`, and destroying one runs the destructors of whatever it captured. That is the owner's code, not ours, and it may well call back into the same `GuardedThread`. `std::mutex` is not recursive, so a callback that locks it again on the same thread hangs in practice.

A queued body is dropped in `ask`, through `s.next.reset()`, and `requestStop`, `stop` and the destructor all call `ask` with the lock held. `join` does its own `s->next.reset()` under its `unique_lock`. In each of these calls the captures of the cancelled body die while the mutex is locked.

`start` has the same problem in a less obvious form. It declares `lock` first and `started` second, and locals are destroyed in reverse order. On every `return false`, the refused body is therefore destroyed before the lock is released. If `std::thread` cannot be created, the closure that took `started` is destroyed during unwinding, which also happens inside the locked region.

A concrete case is an object held by `shared_ptr` that has a `GuardedThread` member. Its body calls `stop()`, then `start("new", [self] {})`, so `s->next` holds `self`. The body then returns its own reference elsewhere, and another thread calls `requestStop()` while the queued closure holds the last reference. Today `ask` resets `s.next`, the object dies, `~GuardedThread` is not on its own thread and calls `stop()`, and `stop()` blocks on the mutex that this same thread already holds.

With the new code, `requestStop()` moves that closure into `held.dropped`, sets the request and returns. The lock is released first, then the closure is destroyed, and the nested `~GuardedThread` can take the mutex and join as usual. The outer call touches only its own reference to the state by then, so losing the owner at that point is harmless.

The creation path has a second defect, in the same place where a body is given up. `s->running` is set to true before `std::thread` is constructed, and only `std::system_error` is caught. If the construction throws `std::bad_alloc`, the exception leaves `start` with `running` still true and `stopRequested` false, since `spend` has just cleared it. The next `start` then sees `s->running && !s->stopRequested` and returns false, although no thread exists. Catching `std::exception` resets the flag, logs the same message with the new `what()` text, and returns false.

In that handler I reset `running` first, then unlock, then log. At present the log line comes before the reset, so an exception from `logError`, which can throw when a lock cannot be taken, would also leave the flag wrong. Logging does not need our mutex, so other callers need not wait for it either.

The obvious small fix is a local `std::optional<Body>` before the lock in each function. It works, but it depends on declaration order in five separate places, and that is exactly the mistake `start` makes now. I prefer one small struct, `Hold`, which owns the reference, the cancelled body and the lock as members in that order. Their reverse destruction gives the right sequence once, and the comment there says so.

`Body` and `State` are private nested types, and the private declarations cannot change from here. A template in the anonymous namespace can still deduce the state type from `s_`, and `decltype(State::next)` gives it the optional without naming `Body`. For the same reason `ask` keeps its signature and its `reset()`. Its callers now empty `next` beforehand, so the reset finds nothing, and I say that in a comment there.

For thread creation, moving the body into the closure is what loses control over where it is destroyed. I put it in a `shared_ptr<Body>` declared before `held`, and the closure gets a second reference. On success the new thread moves the body out and runs it. On failure the closure's reference goes during unwinding, and the local one releases the body after `held` has gone. The allocation comes before the state is touched, so a failure there changes nothing.

`stop` cancels twice, before and after `awaitJoin`, and `Hold` has room for one body. That is enough. A start from the thread itself is refused while `joining` is set, and a call that joins has cleared or ruled out a queued body first. If the first `cancelNext` finds something, no join is under way, `awaitJoin` does not release the lock, and the second call finds nothing. `cancelNext` returns early on an empty `next`, so it cannot put the first body back, which a plain swap would do.

One timing difference follows. In `stop` and `join` the cancelled captures now live until the present body has ended, whereas today they go before the wait. I considered releasing them inside `reap`, while it has the mutex unlocked, but `joining` is true there, so a capture that calls `stop()` would wait for the very join its own thread is performing. Unlocking earlier would open a gap for other starts. Releasing at the end of the call avoids both, and a running body should hardly depend on the release of its successor's captures.

The results for callers stay as they are otherwise. The conditions that refuse a start are the same, with the same order of `awaitJoin`, `reap` and `spend`. Callers such as the programmer's worker, which only calls `requestStop()`, need no change. `nap` takes the lock too, but it gives up no body, so I leave it alone.

A test should capture a `shared_ptr` with a deleter that calls `stop()` or `requestStop()` on the same object, and check that the call returns. It should cover a start refused because a thread runs, and a queued body cancelled by `requestStop`, `stop` and `join` from another thread. A further case lets the queued closure hold the last reference to the owner. The creation failure is harder to force, so a test for `running()` being false afterwards probably needs a replaced allocator or a thread limit.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <exception>
-#include <system_error>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "vlib/logging.h"
 
@@ -34,6 +37,27 @@
     }
 }
 
+// One call's hold on the shared state: a reference of its own and the lock. A body the call cancels is
+// taken over and goes only after the lock, since its captures may call the object, or own it.
+template <typename State> struct Hold
+{
+    explicit Hold(std::shared_ptr<State> state) : s(std::move(state)), lock(s->mutex) {}
+
+    // Takes over the body queued to follow the present one, if any.
+    void cancelNext()
+    {
+        if (!s->next)
+            return;
+        dropped = std::move(s->next);
+        s->next.reset();
+    }
+
+    // Destroyed from the last to the first: the lock, then the body, then the reference.
+    const std::shared_ptr<State> s;
+    decltype(State::next) dropped;
+    std::unique_lock<std::mutex> lock;
+};
+
 } // namespace
 
 GuardedThread::~GuardedThread()
@@ -44,9 +68,10 @@
     }
     // Destroyed by its own body: the thread goes on alone, and whoever waits for it finds no owner. The
     // thread stays in the state for a call already under way to join; with none, the state lets it go.
-    std::lock_guard lock(s_->mutex);
-    ask(*s_); // a body queued after a self-stop would run for an owner that is gone
-    s_->orphaned = true;
+    Hold held(s_);
+    held.cancelNext(); // a body queued after a self-stop would run for an owner that is gone
+    ask(*held.s);
+    held.s->orphaned = true;
 }
 
 GuardedThread::State::~State()
@@ -62,33 +87,35 @@
 
 bool GuardedThread::start(const char* name, std::function<void()> body, std::function<void()> onFailure)
 {
-    std::shared_ptr<State> s = s_;
-    std::unique_lock lock(s->mutex);
-    Body started{name, std::move(body), std::move(onFailure)};
-    if (onThread(*s)) {
+    // Declared before the hold, and shared with the new thread's function: a body that is refused, or that
+    // no thread could be created for, goes here, after the lock.
+    auto started = std::make_shared<Body>(Body{name, std::move(body), std::move(onFailure)});
+    Hold held(s_);
+    State& s = *held.s;
+    if (onThread(s)) {
         // The thread cannot wait for itself: the new body follows on it, unless it is being ended from
         // elsewhere.
-        if (!s->stopRequested || s->askedElsewhere || s->joining || s->next)
+        if (!s.stopRequested || s.askedElsewhere || s.joining || s.next)
             return false;
-        s->next = std::move(started);
+        s.next = std::move(*started);
         return true;
     }
-    awaitJoin(*s, lock);
-    if (s->next || (s->running && !s->stopRequested))
-        return false;
-    reap(*s, lock);
-    if (s->orphaned)
-        return false;
-    spend(*s);
-    s->running = true;
+    awaitJoin(s, held.lock);
+    if (s.next || (s.running && !s.stopRequested))
+        return false;
+    reap(s, held.lock);
+    if (s.orphaned)
+        return false;
+    spend(s);
+    s.running = true;
     try {
-        s->thread =
-            std::thread([s, started = std::move(started)]() mutable { runBodies(*s, std::move(started)); });
-        s->id = s->thread.get_id();
+        s.thread = std::thread([state = held.s, started] { runBodies(*state, std::move(*started)); });
+        s.id = s.thread.get_id();
         return true;
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        s.running = false; // first: the logging may throw
+        held.lock.unlock();
         logError("Thread {} could not be started: {}", name, e.what());
-        s->running = false;
         return false;
     }
 }
@@ -116,13 +143,13 @@
 
 void GuardedThread::join()
 {
-    std::shared_ptr<State> s = s_;
-    std::unique_lock lock(s->mutex);
-    if (onThread(*s))
-        return;
-    awaitJoin(*s, lock);
-    s->next.reset();
-    reap(*s, lock);
+    Hold held(s_);
+    State& s = *held.s;
+    if (onThread(s))
+        return;
+    awaitJoin(s, held.lock);
+    held.cancelNext();
+    reap(s, held.lock);
 }
 
 void GuardedThread::awaitJoin(State& s, std::unique_lock<std::mutex>& lock)
@@ -150,7 +177,7 @@
     s.stopRequested = true;
     if (!onThread(s))
         s.askedElsewhere = true;
-    s.next.reset();
+    s.next.reset(); // empty already: the callers take a pending body over, to let it go after the lock
     s.changed.notify_all();
 }
 
@@ -162,22 +189,26 @@
 
 void GuardedThread::requestStop()
 {
-    std::shared_ptr<State> s = s_; // the body may destroy the owner while this waits for the lock
-    std::lock_guard lock(s->mutex);
-    ask(*s);
+    Hold held(s_); // the body may destroy the owner while this waits for the lock
+    held.cancelNext();
+    ask(*held.s);
 }
 
 void GuardedThread::stop()
 {
-    std::shared_ptr<State> s = s_;
-    std::unique_lock lock(s->mutex);
-    ask(*s); // at once: a join under way elsewhere may wait for a body that only a stop ends
-    if (onThread(*s))
-        return;
-    awaitJoin(*s, lock);
-    ask(*s); // a start after that join cleared the request: this stop is for whatever thread there is now
-    reap(*s, lock);
-    spend(*s);
+    Hold held(s_);
+    State& s = *held.s;
+    held.cancelNext();
+    ask(s); // at once: a join under way elsewhere may wait for a body that only a stop ends
+    if (onThread(s))
+        return;
+    awaitJoin(s, held.lock);
+    // A start after that join cleared the request: this stop is for whatever thread there is now. No body
+    // is taken over twice: with one queued above, no join was under way and the lock was never let go.
+    held.cancelNext();
+    ask(s);
+    reap(s, held.lock);
+    spend(s);
 }
 
 bool GuardedThread::nap(int ms)
